Some of the TPolyMeasuresTest checks look at only part of the points they are about. The RotateStartTo test reads the first vertex after a single call, the ReverseVertices test leaves y out, and the DrawEdges test compares only the start's x and the end's y of each line. A wrong order or mixed-up coordinates can therefore pass. These tests should compare whole points, and RotateStartTo should also be pinned for points on the square's first and second edges and at vertex 1. TPolyGeometry itself stays as it is.

The weakness is in what the tests compare, not in TPolyGeometry. The RotateStartTo test makes one call with (4, 10) and then reads only vertex 1 of the result. The ReverseVertices test compares point.x, kind and radius, but never point.y. The DrawEdges test compares from.x and to.y for each line and ignores from.y and to.x. Each of these would stay green for results that are plainly wrong.

Half-checked points matter more here than they would elsewhere, because WorldPoint stores y before x in memory while its constructor takes (x, y). The host reads and writes these records by address, so mixing up the two coordinates is a natural mistake. A check that reads one coordinate is the kind that can miss it.

RotateStartTo shows the gap well. The square is (0, 0), (10, 0), (10, 10), (0, 10), and (4, 10) lies 26 along its path, in edge 3, so vertex 2 becomes the first. The right result is (10, 0), (10, 10), (0, 10), (0, 0). A result of (10, 0), (0, 0), (0, 10), (10, 10) has the same first vertex but runs the other way round, and the present two checks accept it. Comparing the whole list fails at index 1, where y is 0 instead of 10.

DrawEdges has a subtler problem, because in this square the start's x equals the end's y on every edge: both run 0, 10, 10, 0. Take edge 2, which should go from (10, 0) to (10, 10). A line from (10, 10) to (0, 10) still has from.x equal to 10 and to.y equal to 10, so the present checks pass. With all four coordinates compared, from.y is 10 instead of 0 and to.x is 0 instead of 10, and both are reported.

I considered giving DrawEdges a less symmetric polygon and keeping the two checks. That would catch some swaps, but from.y and to.x would still be unread, so a wrong value there could pass. Comparing both ends completely is simpler and works with the square the test already uses. I name the two expected ends in local variables and add the line's index to the messages, so that a failure says which edge is wrong.

For the ordered lists I want one small helper that checks the size first and then x and y of each point, with the index in the message. The size check has to be an ASSERT, since the loop indexes both vectors. RemoveDuplicateVertices already has exactly this loop written out, so it can call the helper too instead of keeping a second copy. Its comparison stays as strict as before. The one difference is that a size mismatch ends the helper rather than the whole test, so the remaining cases still run, which is no loss.

The helper compares exactly, not within a tolerance. Reordering only moves stored vertices and computes no new coordinates, so exact equality is right, and the checks being replaced are exact as well. I do not use Near for this, because its tolerance is meant for computed results, and a boolean predicate would not say which coordinate differs.

RotateStartTo also deserves more than one input, since it is defined as RotateStart(EdgeAtLength(PathLengthTo(p)) - 1) and the subtraction has interesting ends. The point (10, 4) is 14 along, in edge 2, so the index is 1 and the order must not change. The point (3, -1) has its foot 3 along, in edge 1, so the index is 0, which wraps to vertex 4. The expected order there is (0, 10), (0, 0), (10, 0), (10, 10). An implementation that treated index 0 as nothing to do would pass the present test and fail this case.

Vertex 1 of a closed polygon is the other end worth pinning. PathLengthTo gives the whole perimeter there, 40 for this square, and EdgeAtLength looks for the first edge whose end lies beyond that length. That is edge 5, which is edge 1 one round on, so RotateStart gets 4 and (0, 10) becomes the first vertex. The result matches the case in edge 1, but it is reached through a different index, so it gets its own row. Each row starts from a fresh polygon, so one rotation cannot influence the next, and the trace names the point.

For ReverseVertices one further check on point.y beside the one on point.x is enough, because the loop already picks the mirrored vertex as expected. It is only useful if the vertices have differing y values, which is probably so but still has to be checked where they are built. The existing checks on kind, radius and size remain. Since TPolyGeometry does not change, the new expectations have to follow from its documented behaviour, and the values above do.

@@ -22,6 +22,16 @@
 // Points equal but for the rounding of the host's crossing of two medians.
 bool Near(WorldPoint a, WorldPoint b) {
   return (a - b).Length() < 1e-12;
+}
+
+// Expects the same points in the same order, in both coordinates: WorldPoint
+// keeps y before x in memory, so one coordinate alone can hide a mix-up.
+void ExpectPoints(const std::vector<WorldPoint>& actual, const std::vector<WorldPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+  }
 }
 
 // The plain walk of the path by length, round after round, as a reference
@@ -146,12 +156,26 @@
 }
 
 TEST_F(TPolyMeasuresTest, RotateStartToTheEdgeBeforeThePoint) {
-  const ObjectHandle handle = Polygon(kSquare);
-  TPolyGeometry poly(cbp, handle);
-  // (4, 10) lies 26 along the path, in edge 3: vertex 2 becomes the first.
-  poly.RotateStartTo(WorldPoint(4, 10));
-  EXPECT_EQ(Points(handle)[0].x, 10);
-  EXPECT_EQ(Points(handle)[0].y, 0);
+  const struct {
+    WorldPoint p;
+    std::vector<WorldPoint> order;
+  } cases[] = {
+      // 26 along the path, in edge 3: vertex 2 becomes the first.
+      {{4, 10}, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+      // 14 along, in edge 2: vertex 1 stays the first.
+      {{10, 4}, kSquare},
+      // 3 along, in edge 1: index 0 wraps to vertex 4.
+      {{3, -1}, {{0, 10}, {0, 0}, {10, 0}, {10, 10}}},
+      // Vertex 1 lies the whole round of 40 along, in edge 5: vertex 4 again.
+      {{0, 0}, {{0, 10}, {0, 0}, {10, 0}, {10, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+    const ObjectHandle handle = Polygon(kSquare);
+    TPolyGeometry poly(cbp, handle);
+    poly.RotateStartTo(c.p);
+    ExpectPoints(Points(handle), c.order);
+  }
 }
 
 TEST_F(TPolyMeasuresTest, RemoveDuplicateVertices) {
@@ -174,12 +198,7 @@
     const ObjectHandle handle = Polygon(t.in);
     TPolyGeometry poly(cbp, handle);
     EXPECT_EQ(poly.RemoveDuplicateVertices(), static_cast<int16_t>(t.out.size()));
-    const std::vector<WorldPoint> left = Points(handle);
-    ASSERT_EQ(left.size(), t.out.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-      EXPECT_EQ(left[i].x, t.out[i].x) << i;
-      EXPECT_EQ(left[i].y, t.out[i].y) << i;
-    }
+    ExpectPoints(Points(handle), t.out);
   }
 }
 
@@ -198,6 +217,7 @@
     for (size_t i = 0; i < actual.size(); ++i) {
       const Vertex& expected = vertices[vertices.size() - 1 - i];
       EXPECT_EQ(actual[i].point.x, expected.point.x);
+      EXPECT_EQ(actual[i].point.y, expected.point.y);
       EXPECT_EQ(actual[i].kind, expected.kind);
       EXPECT_EQ(actual[i].radius, expected.radius);
     }
@@ -303,8 +323,12 @@
     const auto& lines = host.Model().feedback;
     ASSERT_EQ(lines.size(), closed ? 4u : 3u);
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].from.x, kSquare[i].x);
-      EXPECT_EQ(lines[i].to.y, kSquare[(i + 1) % 4].y);
+      const WorldPoint from = kSquare[i];
+      const WorldPoint to = kSquare[(i + 1) % 4];
+      EXPECT_EQ(lines[i].from.x, from.x) << i;
+      EXPECT_EQ(lines[i].from.y, from.y) << i;
+      EXPECT_EQ(lines[i].to.x, to.x) << i;
+      EXPECT_EQ(lines[i].to.y, to.y) << i;
     }
   }
 }
